The malformed-request tests expect a refusal for each generated request, but they never send the matching request without its fault. A limit that is tighter than documented, or a request refused for something other than its intended fault, can therefore go unnoticed. We want an in-process check that well-formed counterparts of sign-in, report and join kinds are accepted. It should include logins, passwords, room-state names and values and parameter counts at their maximum, and the lowest and highest room numbers. Accepted room requests must show in the room snapshot, and sign-ins must leave it unchanged.

The file's two tests share one idea: send requests that must be refused, then compare what the rooms and accounts look like before and after. The in-process test builds a server object, drives it with a simulated clock, and ends with two equality checks, one on RoomsSeen and one on accountsSeen. Both checks are about absence: no acceptance and no change.

That leaves one question open. When a request is refused, the test learns that the server said no, but not that it said no because of the fault the request carries. If the request would be refused even without the fault, the check is satisfied for the wrong reason. The expectations give no hint of this, because a refusal for the wrong cause looks the same as a refusal for the right one.

Size limits are the clearest case. The server header declares kMaxLoginBytes as 64, kMaxPasswordBytes as 128, kMaxParamNameBytes as 64, kMaxParamValueBytes as 256 and kMaxRoomParams as 64, and says that anything beyond them gets a "!" answer. A test that only sends oversized texts checks a limit from above. A limit that has slipped lower still refuses all of them.

Take a login of 64 letters "L" and suppose the server starts refusing logins longer than 40 bytes. Under the present tests this probably goes unnoticed, since the scene's logins are presumably short and the huge ones are supposed to be refused anyway. With a counterpart at exactly kMaxLoginBytes, the server answers with a "!" text, Refused returns true, and EXPECT_FALSE(Refused(answer)) fails under the trace "huge login".

So I want a small table, WellFormedCounterparts, that holds requests as they read without their fault, each tagged with the name of its kind. Sizes and counts come from the constants in the server header and not from repeated literals, so the table states the documented maximum and follows it if it is raised. Room numbers use 1 and kMaxRoomId, which is 9999, as the two ends of the range.

I consider giving every Kind a second function that makes the valid form from the same random draws. That ties fault and counterpart closely, but it means touching the whole list of kinds, and an additional draw would shift every request the seeded generator makes after it. A fixed table needs no randomness and leaves the thousand requests exactly as they are. The price is that names could drift apart, so the test also looks up each name in Kinds() and fails if it is gone.

Acceptance alone is a weak signal, because "not refused" only means that no "!" stands where a refusal puts it. For room requests I also want to see the effect. RoomsSeen is the snapshot the existing test relies on to claim that nothing changed, so the new test takes it after each counterpart and compares it with the one before. This also shows that the snapshot is sensitive to these requests, which gives the existing equality check more weight.

For example, the counterpart for a huge room-state text reports "Color|" followed by 256 letters "v" for the first player in room 3. Today that request is not part of these tests. With the table it has to be accepted, and room 3 has to read differently afterwards, because the store merges a report's changes into the room's state. The name case does the same with 64 letters "n" and the value "x".

The order of the table matters, since each room request must alter what the previous ones left behind. "Color|red" comes after a different Color value, so it is a real change. The first player then moves to room 1, to room 9999 and back to room 3, and each move changes which rooms hold players. The report with 64 parameters goes to room 1, which is empty again by then: the store's contract says a room goes with its last player, state included, so no older name counts towards the limit.

Sign-ins need a different check. They must leave the rooms alone, so their entries set changesRooms to false and the test expects an unchanged snapshot. Three of them use logins that are new, and an Auth through the server signs up a new login. I therefore send the same sign-in a second time and require that AccountText does not report "not signed in". This shows that a 128-byte password is not only taken at sign-up but also verified afterwards.

The new test needs the same surroundings as the existing in-process one: a temporary directory, an account store at kTestCost, a 24-hour player timeout, captured logs and a clock that moves one millisecond per request. Copying that setup would give two versions to keep in step, so I move it into InProcessServer. Its constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value a constructor does not allow. It leaves the server empty when the store does not open, and each test asserts on accounts first.

Member order carries meaning there. The directory stays first, so it is destroyed last, after the store whose database lies in it, and the server comes after the store it refers to. The log capture now starts just before the server is constructed instead of just after, which does not affect any check. The existing test reads accounts, now and start through the shared object and otherwise keeps its steps, including the jump to ten minutes after the start.

I run the counterparts on a fresh server and not at the end of the existing test. Wrong passwords cause lock-outs, and a counterpart refused because of an earlier lock-out would say nothing about its own form. On a fresh scene no wrong password has been sent, so a refusal can only concern the request itself. I also keep this in process, where the simulated clock applies and no sender address is involved.

The test should therefore pin down four things for each counterpart: its kind still exists, the answer is no refusal, the room snapshot changes exactly when it should, and a sign-in also works the second time. SCOPED_TRACE names the kind on any failure, and the message for a refusal prints the start of the request and the answer, cut to 300 characters. The introduction at the top of the file should mention the counterparts too, since it describes only runs of malformed requests.

@@ -5,7 +5,9 @@
  * generator, ExpectEveryOneRefused sends them, and the snapshots are compared. A Sender hides the
  * transport, so the same steps run once against a server object with a simulated clock and once
  * over HTTP against a child process. Wrong passwords cause lock-outs, which is why the order of
- * requests and the choice of player matter.
+ * requests and the choice of player matter. WellFormedCounterparts holds requests of several kinds
+ * without their fault; a further test expects the server object to accept them, so that a refusal
+ * is known to come from the fault.
  */
 #include <algorithm>
 #include <chrono>
@@ -512,6 +514,48 @@
     return kinds;
 }
 
+// A request of one kind as it reads without the fault.
+struct WellFormed {
+    const char* kind;  // its name in Kinds()
+    Request request;
+    // Whether RoomsSeen has to differ afterwards; a sign-in leaves the rooms alone.
+    bool changesRooms = true;
+};
+
+// Sizes, counts and room numbers go right up to what the server takes. The order matters: each
+// room request has to change what the ones before it left behind.
+std::vector<WellFormed> WellFormedCounterparts(const Scene& scene) {
+    const Player& a = scene.a();
+    const auto report = [&](std::string_view changes, std::string_view look = "0|-1|1", std::string_view roomId = "3") {
+        return Report(a, roomId, OnlineData(a.nickname, changes, look));
+    };
+    const auto join = [](const Player& p, std::string_view roomId) {
+        return Request{kRoom, Encode(RoomFields(p, "JoinRoom", roomId))};
+    };
+    std::string parameters;
+    for (std::size_t i = 0; i < gameserver::kMaxRoomParams; ++i) {
+        parameters += (i ? "&" : "") + std::string("P") + std::to_string(i) + "|1";
+    }
+    return {
+        {"truncated inside a percent escape", report("", "5|2|1")},
+        {"truncated sign-in", Auth(a.login, a.password), false},
+        {"huge login", Auth(std::string(gameserver::kMaxLoginBytes, 'L'), a.password), false},
+        {"huge password", Auth("LONGPASSWORD", std::string(gameserver::kMaxPasswordBytes, 'a')), false},
+        {"separator in a login", Auth("SEPARATED100", a.password), false},
+        {"huge room-state text", report("Color|" + std::string(gameserver::kMaxParamValueBytes, 'v'))},
+        {"huge room-state text", report(std::string(gameserver::kMaxParamNameBytes, 'n') + "|x")},
+        {"invalid UTF-8 in room state", report("Color|okдok")},
+        {"control character in room state", report("Color|red")},
+        {"nickname of another player", report("", "2|4|1")},
+        {"unknown room", join(a, "1")},
+        {"unknown room", join(a, std::to_string(gameserver::kMaxRoomId))},
+        {"duplicate field", join(a, "3")},
+        {"wrong password for a room request", join(scene.c(), "3")},
+        // Room 1 is empty again, so no older parameter counts towards the limit.
+        {"too many room parameters", report(parameters, "5|5|1", "1")},
+    };
+}
+
 // Every answer that refuses: a "!" text, or a payload beginning with "!" where the protocol puts
 // the refusal there.
 bool Refused(const std::string& answer) {
@@ -561,25 +605,37 @@
     for (const auto& [name, count] : perKind) EXPECT_GE(count, 10) << name;
 }
 
-TEST(MalformedRequests, InProcessEveryOneIsRefusedAndNothingChanges) {
+// A server object with its own account file and a simulated clock.
+struct InProcessServer {
     // Declared first and so destroyed last, after the store that has its database in it.
     servertest::TempDir dir;
-    auto accounts = gameserver::SqliteAccountStore::Open(dir.File("accounts.db"), servertest::kTestCost);
-    ASSERT_TRUE(accounts);
-    gameserver::GameServerOptions options;
-    options.playerTimeout = 24h;  // nobody leaves for silence while the snapshots are compared
-    gameserver::GameServer server(*accounts, options);
+    std::unique_ptr<gameserver::SqliteAccountStore> accounts =
+        gameserver::SqliteAccountStore::Open(dir.File("accounts.db"), servertest::kTestCost);
+    std::unique_ptr<gameserver::GameServer> server;  // empty when the store did not open
     servertest::LogCapture quiet;
     const TimePoint start = Clock::now();
     TimePoint now = start;
-    const Sender send = [&](const Request& r) {
+
+    InProcessServer() {
+        if (!accounts) return;
+        gameserver::GameServerOptions options;
+        options.playerTimeout = 24h;  // nobody leaves for silence while the snapshots are compared
+        server = std::make_unique<gameserver::GameServer>(*accounts, options);
+    }
+    std::string Send(const Request& r) {
         // Simulated time moves a millisecond per request, so the whole run covers only seconds and
         // no lock-out runs out because the machine is slow.
         now += 1ms;
         // No address: only the login that gets wrong passwords is locked out, so the other
         // requests are refused for their own faults.
-        return server.HandleBody(r.path, r.body, now);
-    };
+        return server->HandleBody(r.path, r.body, now);
+    }
+};
+
+TEST(MalformedRequests, InProcessEveryOneIsRefusedAndNothingChanges) {
+    InProcessServer game;
+    ASSERT_TRUE(game.accounts);
+    const Sender send = [&](const Request& r) { return game.Send(r); };
 
     Scene scene;
     BuildScene(scene, send);
@@ -589,7 +645,7 @@
         for (const std::string& login : scene.unusedLogins) {
             // Asked of the store directly, because an Auth through the server signs up a new
             // login, as BuildScene relies on.
-            seen.push_back(AccountText(accounts->SignIn(login, "0123456789abcdef", false)));
+            seen.push_back(AccountText(game.accounts->SignIn(login, "0123456789abcdef", false)));
         }
         return seen;
     };
@@ -604,8 +660,34 @@
     // Compared before the clock is moved forward, and before the players sign in again.
     EXPECT_EQ(RoomsSeen(send), roomsBefore);
     // Past every lock-out the wrong passwords earned, so the right ones sign in again.
-    now = start + 10min;
+    game.now = game.start + 10min;
     EXPECT_EQ(accountsSeen(), accountsBefore);
+}
+
+TEST(MalformedRequests, InProcessWellFormedCounterpartsAreAccepted) {
+    // A server of its own, where no wrong password has locked anybody out.
+    InProcessServer game;
+    ASSERT_TRUE(game.accounts);
+    const Sender send = [&](const Request& r) { return game.Send(r); };
+    Scene scene;
+    BuildScene(scene, send);
+
+    std::vector<std::string> rooms = RoomsSeen(send);
+    for (const WellFormed& counterpart : WellFormedCounterparts(scene)) {
+        SCOPED_TRACE(counterpart.kind);
+        // A kind that is renamed or dropped has to take its counterpart along.
+        EXPECT_TRUE(std::any_of(Kinds().begin(), Kinds().end(),
+                                [&](const Kind& kind) { return std::string_view(kind.name) == counterpart.kind; }));
+        const std::string answer = send(counterpart.request);
+        EXPECT_FALSE(Refused(answer)) << counterpart.request.body.substr(0, 300) << "\nanswered: " << answer.substr(0, 300);
+        const std::vector<std::string> roomsAfter = RoomsSeen(send);
+        EXPECT_EQ(roomsAfter != rooms, counterpart.changesRooms);
+        rooms = roomsAfter;
+        if (counterpart.request.path == kUser) {
+            // The first sign-in may have made the account; the second has to find it.
+            EXPECT_THAT(AccountText(send(counterpart.request)), ::testing::Not(::testing::StartsWith("not signed in")));
+        }
+    }
 }
 
 TEST(MalformedRequests, OverHttpEveryOneIsRefusedAndNothingChanges) {
